When the information panel is switched to another character, a line that has nothing to say about the new one can keep the previous character's text. This happens to the location line when the summary has no location key and no map, or a map the tables do not know, and to the campaign line when the campaign lies outside 1 to 5. Such a line should disappear instead, including for the first character shown, and the panel should close up around it. Placement and measurement should follow one shared rule for which lines count. Query answers stay as they are.

The panel outlives a single character. Show runs at attach and again for each new name, and the child text lines persist between those runs. Whatever text a line received for one character is therefore still in it when the next one arrives, unless something replaces the text or hides the line.

The present code handles visibility and text separately. A loop shows the campaign, level, location, professions and type lines together whenever the summary is valid. Further down, separate branches send texts to those lines. Nothing ties the two steps together, so a line can be shown even though no branch gives it a text.

Two lines can fall into that gap. Location returns early when the summary has neither a location key nor a map id, and again when missionGet returns null. The campaign text is sent only when typeFlag is zero and the campaign is between 1 and 5. The summary's campaign field is documented as 0 to 15, so 0 and 6 to 15 are representable values that send nothing while the line stays visible.

Take a first character with typeFlag 0, campaign 3 and a known map, followed by a valid second one with typeFlag 0, campaign 0, map id 0 and no location key. Under the present lines the loop shows all five lines for the second character, Location returns at once, and the campaign condition fails. The second character then appears with the first one's campaign and location. That is worse than a missing line, because the text looks plausible and is wrong.

A comment in Location says that a map the tables do not know keeps the line, so that early return is deliberate. For a panel that shows a single character the result is only a line that never received a text. Once the panel is switched, the same return preserves a statement about somebody else. I treat an unknown map and an absent one alike: there is no location to state, so there is no location line.

My approach is to make text and visibility one decision. LineText returns the coded text of a line for the current summary, or null when the line has nothing to say. SetLine shows the line and sends the text, or hides the line when the text is null. Show then goes through kStack once and gives each id to both. A line can no longer be visible without having just received its text.

A smaller fix would hide the line at each early return, much as the present code hides the campaign line after the loop has shown it when typeFlag is set. I don't want more of that pattern, because it depends on the order of the statements and every new condition has to remember it. Sending an empty text is another option, but the line would still be shown and would still take a gap. It is also unclear to me whether the text control accepts an empty coded string, since TextIsValidCoded wants a value word first.

The rule for an invalid summary moves into LineText as well. The name always has a text. With a null summary pointer, the invalid line is the only other line that gets one, and with a valid summary the invalid line gets null. This is the same exclusion that the two visibility statements express today. The typeFlag case becomes part of the campaign condition, so the campaign line is no longer shown first and hidden a moment later.

The cached fields stay where they are, in the two branches of Show. They answer the query messages, and those answers must not depend on whether a line is visible: a summary with campaign 0 still reports 0 although its campaign line is gone. Those branches run before the lines are filled, which matters because the professions text reads m_primary and m_secondary.

Each text is encoded immediately before it is sent. Collecting all of them first would also work on paper, since encoded strings live in per-thread buffers until TextBuffersRecycle, but it would rely on no line's message handler recycling them in between. Going line by line avoids that question. In SetLine I show the frame before sending the text, which keeps the order in which the location and campaign lines are treated now.

Layout needs care because the set of visible lines now varies more from character to character. OnResized and OnMeasure each walk kStack with their own copy of the skip condition, and the comment warns that the two must stay in step. I move that walk into ForEachShownLine, which calls a function for each shown line and returns the count. OnMeasure uses the count to decide on the closing gap, so the result with no shown line is still the minimum size.

The effect on size is easy to work out. With a font height of 12 the gap is 6. For the second character above, the present code measures six visible lines and adds seven gaps, 42 in total, plus the line heights. With the new lines it measures name, professions, type and level, which gives five gaps, 30 in total, and no height for the two absent lines. The minimum height still applies afterwards. Show already invalidates the content and queues a layout at its end, so the remaining lines move up without further work.

A caller can notice two things: the location or campaign line may be hidden for a valid character, and the measured height may shrink as a result. This applies to the first character too, where such a line is currently shown without having been given a text. Any existing test that expects the location line to be shown for an unknown map would need checking, because that expectation contradicts the wanted behaviour.

Tests can drive this through UiChPartsSetOps with a characterFind that returns prepared summaries and a missionGet that knows one map. They should show a complete character and then switch with UI_CHINFO_SET_NAME to one with campaign 0 and no map, to one with an unknown map, and to one with campaign 6, checking each time that the affected line is hidden. Switching back must show it again with its own text. An invalid summary should leave just the name and invalid lines, and typeFlag should still hide the campaign line. Finally, the measured height should match the placed lines in a case tall enough to exceed the minimum, and UI_CHINFO_CAMPAIGN should still answer 0 for the character whose campaign line is hidden.

@@ -46,9 +46,9 @@
     kTextLocationKey = 511,
 };
 
-// Show does the work: it looks up the character, fills the child lines and caches campaign,
-// professions and flags. The query messages answer from those cached fields without decoding
-// again, so they reflect the last name shown.
+// Show does the work: it looks up the character, caches campaign, professions and flags, and gives
+// each child line its text or hides it. The query messages answer from the cached fields without
+// decoding again, so they reflect the last name shown.
 class Info : public UiCtlBase {
 public:
     void OnAttach(FrParam wparam) override {
@@ -57,7 +57,7 @@
         // OnName differs: it gets the name pointer directly.
         const auto* param = reinterpret_cast<const FrParam*>(wparam);
         ASSERT_MSG(param && *param, "information panel without a name");
-        // The lines must exist before Show runs, because SetText silently skips a line it can't
+        // The lines must exist before Show runs, because SetLine silently skips a line it can't
         // find and its text would be lost.
         for (u32 id : kStack) {
             const FrHandle line = FrFrameCreate(f, id == UI_CHINFO_LINE_INVALID ? 0 : 0x300, id, UiCtlTextProc, 0,
@@ -73,16 +73,12 @@
         const float gap = FrFrameGetFontHeight(Frame()) / 2;
         FrRect rect{0, 0, r->clientWidth, r->clientHeight};
         MarginsInsetRect(MARGINS_LEFT, &rect, kLeftCut);
-        // Hidden lines take neither gap nor height, so the lines below move up. OnMeasure walks
-        // the same list with the same skips; the two must stay in step or the measured height
-        // won't match the placement.
-        for (u32 id : kStack) {
-            const FrHandle c = FrFrameGetChild(Frame(), id);
-            if (!c || !FrFrameIsShown(c))
-                continue;
+        // Hidden lines take neither gap nor height, so the lines below move up. OnMeasure goes
+        // through the same lines, so the measured height matches the placement.
+        ForEachShownLine([&](FrHandle c) {
             MarginsInsetRect(MARGINS_TOP, &rect, gap);
             MarginsPlace(c, kPlace, &rect, nullptr);
-        }
+        });
     }
 
     // Measures as OnResized places, with half a font height above each shown line and one more
@@ -96,30 +92,46 @@
         FrRect rect{0, 0, m->offeredWidth, m->offeredHeight};
         FrSize size{0, 0};
         MarginsInsetRect(MARGINS_LEFT, &rect, kLeftCut);
-        bool any = false;
+        const u32 shown = ForEachShownLine([&](FrHandle c) {
+            MarginsInsetRectSum(MARGINS_TOP, &rect, gap, &size);
+            MarginsMeasure(c, kPlace, &rect, &size, nullptr);
+        });
+        // With no line shown there is no closing gap either, and the minimum size is the answer.
+        if (shown)
+            MarginsInsetRectSum(MARGINS_TOP, &rect, gap, &size);
+        *m->wanted = FrSize{std::max(size.width + kLeftCut, kMinWidth), std::max(size.height, kMinHeight)};
+    }
+
+private:
+    FrHandle Line(u32 id) const { return FrFrameGetChild(Frame(), id); }
+
+    // Calls fn for every shown line, top to bottom, and returns how many there were. Placement
+    // and measurement both go through it, so they can't disagree about which lines count.
+    template <class Fn>
+    u32 ForEachShownLine(Fn fn) const {
+        u32 count = 0;
         for (u32 id : kStack) {
-            const FrHandle c = FrFrameGetChild(Frame(), id);
+            const FrHandle c = Line(id);
             if (!c || !FrFrameIsShown(c))
                 continue;
-            MarginsInsetRectSum(MARGINS_TOP, &rect, gap, &size);
-            MarginsMeasure(c, kPlace, &rect, &size, nullptr);
-            any = true;
-        }
-        // With no line shown there is no closing gap either, and the minimum size is the answer.
-        if (any)
-            MarginsInsetRectSum(MARGINS_TOP, &rect, gap, &size);
-        *m->wanted = FrSize{std::max(size.width + kLeftCut, kMinWidth), std::max(size.height, kMinHeight)};
-    }
-
-private:
-    FrHandle Line(u32 id) const { return FrFrameGetChild(Frame(), id); }
-    void SetText(u32 id, const TextWord* text) {
-        if (const FrHandle c = Line(id))
+            fn(c);
+            ++count;
+        }
+        return count;
+    }
+
+    // A line without text is hidden, since the text it still holds may be another character's.
+    void SetLine(u32 id, const TextWord* text) {
+        const FrHandle c = Line(id);
+        if (!c)
+            return;
+        FrFrameShow(c, text != nullptr);
+        if (text)
             FrFrameSend(c, CTL_TEXT_MSG_SET_TEXT, reinterpret_cast<FrParam>(text), 0);
     }
 
-    // Runs at attach and again for each new name, so every branch has to set visibility and cached
-    // fields afresh rather than rely on what the previous character left.
+    // Runs at attach and again for each new name. Both branches set the cached fields and the loop
+    // over the lines sets text and visibility, so nothing the previous character left stays shown.
     void Show(const char16_t* name) {
         StrCopyW(m_name, name, kNameChars);
         GcCharacter record{};
@@ -133,22 +145,12 @@
         // Taken before the valid check because the text of the invalid line needs the gender as
         // well.
         const TextId gender = CharDataUnpack(6, s.appearance) ? kTextMale : kTextFemale;
-        SetText(UI_CHINFO_LINE_NAME, TextEncodeIdArgs(kTextName, {TextArgStr(TEXT_ARG_STR_FIRST, m_name)}));
-        // These five lines and the invalid line exclude each other; the name line is outside the
-        // switch and stays as it is.
-        for (u32 id : {UI_CHINFO_LINE_CAMPAIGN, UI_CHINFO_LINE_LEVEL, UI_CHINFO_LINE_LOCATION,
-                       UI_CHINFO_LINE_PROFESSIONS, UI_CHINFO_LINE_TYPE})
-            if (const FrHandle c = Line(id))
-                FrFrameShow(c, valid);
-        if (const FrHandle c = Line(UI_CHINFO_LINE_INVALID))
-            FrFrameShow(c, !valid);
         if (!valid) {
             // Resets the cached answers, so that queries don't report the previous character's
             // campaign or professions.
             m_campaign = -1;
             m_primary = m_secondary = kNoProfession;
             m_flags = 0;
-            SetText(UI_CHINFO_LINE_INVALID, TextAppendId(TextEncodeId(kTextInvalid), gender));
         } else {
             m_campaign = i32(s.campaign);
             m_primary = UiChSummaryPrimaryProfession(&s);
@@ -157,45 +159,64 @@
             // of itemFlag. With both flags at 1 the value is 2 + 1 + 4 = 7; with both at 0 it is
             // 2.
             m_flags = 2 | (s.typeFlag & 1) | (s.itemFlag & 1) << 2;
-            Location(s, gender);
-            if (s.typeFlag) {
-                SetText(UI_CHINFO_LINE_TYPE, TextAppendId(TextEncodeId(kTextOther), gender));
-                // Must follow the loop above, which has just shown this line. A later character
-                // without typeFlag gets it back through the same loop.
-                if (const FrHandle c = Line(UI_CHINFO_LINE_CAMPAIGN))
-                    FrFrameShow(c, 0);
-            } else {
-                SetText(UI_CHINFO_LINE_TYPE, TextAppendId(TextEncodeId(kTextNormal), gender));
-                if (s.campaign >= 1 && s.campaign <= 5)
-                    SetText(UI_CHINFO_LINE_CAMPAIGN,
-                            TextAppendId(TextEncodeId(ConstChapterText2(s.campaign)), gender));
-            }
-            SetText(UI_CHINFO_LINE_LEVEL,
-                    TextAppendId(TextEncodeIdArgs(kTextLevel, {TextArgNum(TEXT_ARG_NUM_FIRST, s.level)}), gender));
-            SetText(UI_CHINFO_LINE_PROFESSIONS, TextAppendId(UiChProfessionsText(m_primary, m_secondary, false), gender));
-        }
+        }
+        for (u32 id : kStack)
+            SetLine(id, LineText(id, valid ? &s : nullptr, gender));
         // The set of shown lines may have changed, and placement depends on it, so a new layout is
         // needed along with the redraw.
         FrFrameInvalidateContent(Frame());
         FrFrameQueueLayout(Frame());
     }
 
+    // The text of one line; `s` is null for an invalid summary. A null result means that the line
+    // has nothing to say about this character. The professions come from the cached fields, which
+    // Show sets first.
+    const TextWord* LineText(u32 id, const UiChSummary* s, TextId gender) const {
+        if (id == UI_CHINFO_LINE_NAME)
+            return TextEncodeIdArgs(kTextName, {TextArgStr(TEXT_ARG_STR_FIRST, m_name)});
+        // The invalid line and the lines read from the summary exclude each other.
+        if (!s)
+            return id == UI_CHINFO_LINE_INVALID ? TextAppendId(TextEncodeId(kTextInvalid), gender) : nullptr;
+        const TextWord* text = nullptr;
+        switch (id) {
+        case UI_CHINFO_LINE_PROFESSIONS:
+            text = UiChProfessionsText(m_primary, m_secondary, false);
+            break;
+        case UI_CHINFO_LINE_TYPE:
+            text = TextEncodeId(s->typeFlag ? kTextOther : kTextNormal);
+            break;
+        case UI_CHINFO_LINE_CAMPAIGN:
+            // The summary can hold 0 to 15, but only 1 to 5 have a text here.
+            if (!s->typeFlag && s->campaign >= 1 && s->campaign <= 5)
+                text = TextEncodeId(ConstChapterText2(s->campaign));
+            break;
+        case UI_CHINFO_LINE_LEVEL:
+            text = TextEncodeIdArgs(kTextLevel, {TextArgNum(TEXT_ARG_NUM_FIRST, s->level)});
+            break;
+        case UI_CHINFO_LINE_LOCATION:
+            text = LocationText(*s);
+            break;
+        default:
+            break;
+        }
+        return text ? TextAppendId(text, gender) : nullptr;
+    }
+
     // A location key takes precedence over the map id. Whichever text is found becomes the coded
-    // argument of the location sentence.
-    void Location(const UiChSummary& s, TextId gender) {
+    // argument of the location sentence. Null without either, or for a map the tables do not know.
+    const TextWord* LocationText(const UiChSummary& s) const {
         const TextWord* nested = nullptr;
         if (UiChSummaryHasLocationKey(&s)) {
             nested = TextEncodeId(kTextLocationKey);
         } else if (s.mapId) {
             const ConstMissionRecord* map = Ops().missionGet(s.mapId);
             if (!map)
-                return;  // a map the tables do not know keeps the line
+                return nullptr;
             nested = TextEncodeId(map->name);
         } else {
-            return;
-        }
-        SetText(UI_CHINFO_LINE_LOCATION,
-                TextAppendId(TextEncodeIdArgs(kTextLocation, {TextArgCoded(TEXT_ARG_CODED_FIRST, nested)}), gender));
+            return nullptr;
+        }
+        return TextEncodeIdArgs(kTextLocation, {TextArgCoded(TEXT_ARG_CODED_FIRST, nested)});
     }
 
     static const UiChPartsOps& Ops() { return UiChPartsOpsCurrent(); }
